The bridge tests stop short of what happens after a page falls behind or the application shuts down. PageChannel is shown accepting a full state once, but no test shows PageHub refilling a stalled page while another page keeps reading. Nor does a test cover a stalled page with dialogs on screen, or calls and open dialogs at shut-down. A mistake there would leave a browser with stale rows, a box that was already answered, or a lost command. Please cover recovery and shut-down for channels, hub, dialogs and script bridge, keeping the existing checks.

The channel test for a page that falls behind ends when replaceWith installs "state" and take hands it out. That proves that the refill arrives once. It does not prove that the channel is usable afterwards, which matters most to a page that stays connected. A push that still dropped its event after the refill would pass the present checks.

The byte-bound test has the same limit. With bounds of 100 events and 10 bytes, pushing "12345" and then "123456" makes 11 bytes, so the channel needs a resync and overflows() is 1. The test stops there, and a byte total that is wrong after the refill would go unnoticed.

I continue both tests from where they end. In the first one, needsResync must be false after the refill, and a push of "next" must come out of a fresh take as exactly that one event. In the second one, I refill with "state" and push the same two strings again. The two pushes alone exceed 10 bytes, so overflows() must reach 2. That expectation does not depend on which of the two pushes crosses the limit.

The channel also needs a case for a page that is simply idle. An empty queue must give Timeout, not Resync or Closed, because either of those would make the stream do needless work or end. I check this both before any push and after a queued event has been taken. Pushing "call" should give 4 queued bytes, and taking it should bring that back to 0.

The larger need is in PageHub. Its header promises that a page which resyncs gets its full state built on the controller thread and then sees every later call exactly once and in order. PageChannel alone cannot show this, since its tests push and replace by hand. A hub test has to let a real overflow happen through run and recover through resync.

I use two pages with a bound of 4 events. The snapshot emits one addSchedule call with the row number 1 and a value, and every change runs updateSchedule with the next value. One page is drained after each of five changes, and the other is never read. The reading page must see the values 1 to 5. The other page must be marked for a resync and must have overflowed once.

After resync and one more change, the stalled page should hold addSchedule with [1, 5], followed by updateSchedule with [1, 6]. The five missed updates must not reappear, because the snapshot already contains their effect. The reading page must get only the update to 6, since refilling its neighbour is no reason to send it the row again. I keep the snapshot to a single row so that the refill and the next call stay within the bound of 4.

These tests look for particular page functions in a mixed stream, so I want a small helper that returns the argument lists of one function in arrival order. Fixed indexes would tie each test to whatever precedes the snapshot, and a wrong index says little about what went wrong. The helper returns a json array, so an expected sequence can be written as a short JSON text and compared as a whole.

Shut-down has two cases in the hub. When closeAll ends the streams, a call made just before must still reach every page, and only the next take may report Closed. When the controller has stopped, resync must return false and leave the page marked. Clearing the mark without a refill would let the page continue with gaps in its state. The existing test covers only connect after the stop.

For dialogs, the interesting stalled page is one that misses both the opening and the ending of a box. I open a question and a warning and answer the question in the same send, with a bound of 3 events. The reset that a new page gets, two opens and one close make 4 events, so the queue is dropped. After the refill there must be one dialog.open, for the warning. Showing the question again would invite an answer that the host can no longer use. The remaining box must still work, so I answer it and expect dialog.close.

I identify boxes by the icon in the dialog state, because the message box test already reads the state from the third argument of dialog.open. Comparing against MessageBoxDialog::iconName avoids repeating the spelling of each icon name. The same approach checks that the host's snapshot lists the open boxes in opening order after the middle one of three is closed, which openIds should confirm.

Closing is different from answering. DialogHost documents closeAll as ending dialogs without an answer, and a continuation that ran at that moment could start a deletion nobody confirmed. I therefore count continuation runs across a single close and a closeAll, and the count must stay 0. A late answer to either kind of closed box must return an empty optional and leave the count unchanged.

The script bridge needs both sides of the stop. ControllerThread documents that stop refuses further work and runs what is already queued. So startAll and a contextmenu call at 5, 6 must be recorded once stop returns, while a later selected or log call must return false and record nothing. I include selected because it is sent and the others are posted, and the two probably take different paths into the controller.

That last test reads the recorder after stop instead of after a send. The comment on Recorder justifies the missing lock only by a send, so it has to mention the stop as well. The reasoning still holds, because stop ends the thread that writes the messages. I also extend the introductory comment, so that it mentions recovery and shut-down beside the ordinary behaviour. I take the tests to need no change in the classes themselves, since each expectation follows from their declared behaviour or from a check that is already here.

@@ -3,7 +3,8 @@
  * for one page within count and byte bounds. PageHub encodes controller-side calls as JSON and
  * fans them out to connected pages, sending a snapshot first. DialogHost keeps message boxes and
  * menus open across pages and routes their answers to continuations, and ScriptBridge maps page
- * function names to controller messages.
+ * function names to controller messages. Further cases follow a page that falls behind until it is
+ * up to date again, and the shut-down of the controller, the pages and the dialogs.
  */
 #include "app/ui/ControllerThread.h"
 #include "app/ui/DialogHost.h"
@@ -31,8 +32,19 @@
     return calls;
 }
 
-// No lock here: the test reads messages only after a send has run, so the controller thread is
-// done writing by then.
+// The argument lists of the calls to one page function, in the order they arrived.
+json argsOf(const std::vector<json>& calls, const std::string& function) {
+    json args = json::array();
+    for (const auto& call : calls) {
+        if (call["fn"] == function) {
+            args.push_back(call["args"]);
+        }
+    }
+    return args;
+}
+
+// No lock here: the test reads messages only after a send has run or the controller has stopped,
+// so the controller thread is done writing by then.
 struct Recorder : MessageHandler {
     std::vector<Message> messages;
     void handleMessage(const Message& m) override { messages.push_back(m); }
@@ -50,6 +62,7 @@
     channel.push("one too many");
     EXPECT_TRUE(channel.needsResync());
     EXPECT_EQ(channel.queuedEvents(), 0u);
+    EXPECT_EQ(channel.queuedBytes(), 0u);
     channel.push("dropped while waiting for the resync");
     std::vector<std::string> out;
     // take reports Resync instead of events until replaceWith clears the flag.
@@ -57,6 +70,12 @@
     channel.replaceWith({"state"});
     EXPECT_EQ(channel.take(out, std::chrono::milliseconds(0)), PageChannel::Take::Events);
     EXPECT_EQ(out, std::vector<std::string>{"state"});
+    // The refill clears the mark, and later pushes go through again.
+    EXPECT_FALSE(channel.needsResync());
+    channel.push("next");
+    std::vector<std::string> later;
+    EXPECT_EQ(channel.take(later, std::chrono::milliseconds(0)), PageChannel::Take::Events);
+    EXPECT_EQ(later, std::vector<std::string>{"next"});
 }
 
 TEST(PageChannelTest, ByteBoundAlsoTriggersTheResync) {
@@ -67,6 +86,13 @@
     channel.push("123456");
     EXPECT_TRUE(channel.needsResync());
     EXPECT_EQ(channel.overflows(), 1u);
+    // After the refill the bound holds again: the same two pushes overflow a second time.
+    channel.replaceWith({"state"});
+    EXPECT_FALSE(channel.needsResync());
+    channel.push("12345");
+    channel.push("123456");
+    EXPECT_TRUE(channel.needsResync());
+    EXPECT_EQ(channel.overflows(), 2u);
 }
 
 TEST(PageChannelTest, WhatWasQueuedBeforeTheCloseStillGoesOut) {
@@ -78,6 +104,20 @@
     std::vector<std::string> out;
     EXPECT_EQ(channel.take(out, std::chrono::milliseconds(0)), PageChannel::Take::Events);
     EXPECT_EQ(channel.take(out, std::chrono::milliseconds(0)), PageChannel::Take::Closed);
+}
+
+TEST(PageChannelTest, AnIdlePageIsNeitherBehindNorClosed) {
+    // An empty queue alone is no reason to resync or to end the stream, before or after a read.
+    PageChannel channel(4, 1000);
+    std::vector<std::string> out;
+    EXPECT_EQ(channel.take(out, std::chrono::milliseconds(0)), PageChannel::Take::Timeout);
+    channel.push("call");
+    EXPECT_EQ(channel.queuedBytes(), 4u);
+    EXPECT_EQ(channel.take(out, std::chrono::milliseconds(0)), PageChannel::Take::Events);
+    EXPECT_EQ(channel.queuedBytes(), 0u);
+    EXPECT_EQ(channel.take(out, std::chrono::milliseconds(0)), PageChannel::Take::Timeout);
+    EXPECT_FALSE(channel.needsResync());
+    EXPECT_FALSE(channel.isClosed());
 }
 
 TEST(PageHubTest, ALatePageGetsTheCurrentStateFirstThenEveryCallOnce) {
@@ -115,6 +155,53 @@
     EXPECT_EQ(calls[3]["args"][1], "O'Brien\\Lab <b>x</b>");
 }
 
+TEST(PageHubTest, AStalledPageCatchesUpWithoutDisturbingTheOthers) {
+    ControllerThread controller;
+    controller.start();
+    PageHub hub(controller, 4, 100000);
+    int value = 0;
+    // The state is one row with its current value; each change sends the new value as an update.
+    hub.setSnapshot([&] {
+        return std::vector<std::string>{PageHub::encode("schedule.addSchedule", json::array({1, value}))};
+    });
+    auto change = [&] {
+        controller.send([&] {
+            ++value;
+            hub.run("schedule.updateSchedule", json::array({1, value}));
+        });
+    };
+    auto reading = hub.connect();
+    auto stalled = hub.connect();
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(stalled);
+    json seen = json::array();
+    for (int i = 0; i < 5; ++i) {
+        change();
+        for (const auto& args : argsOf(drain(*reading), "schedule.updateSchedule")) {
+            seen.push_back(args);
+        }
+    }
+    // Five updates do not fit into the queue of the page that never reads; the other page has
+    // them all.
+    EXPECT_EQ(seen, json::parse("[[1, 1], [1, 2], [1, 3], [1, 4], [1, 5]]"));
+    EXPECT_FALSE(reading->needsResync());
+    EXPECT_TRUE(stalled->needsResync());
+    EXPECT_EQ(stalled->overflows(), 1u);
+
+    EXPECT_TRUE(hub.resync(*stalled));
+    change();
+    // The refill carries the value 5, so the missed updates are not repeated; the change made
+    // after it follows as an ordinary call.
+    const auto calls = drain(*stalled);
+    EXPECT_EQ(argsOf(calls, "schedule.addSchedule"), json::parse("[[1, 5]]"));
+    EXPECT_EQ(argsOf(calls, "schedule.updateSchedule"), json::parse("[[1, 6]]"));
+    EXPECT_EQ(calls.back()["fn"], "schedule.updateSchedule");
+    // The page that kept up gets the change alone, not the state again.
+    const auto others = drain(*reading);
+    EXPECT_TRUE(argsOf(others, "schedule.addSchedule").empty());
+    EXPECT_EQ(argsOf(others, "schedule.updateSchedule"), json::parse("[[1, 6]]"));
+}
+
 TEST(PageHubTest, InvalidUtf8InATextDoesNotBreakTheStream) {
     // The 0xff byte is not valid UTF-8, yet encode must still produce text that json::parse
     // accepts.
@@ -129,6 +216,44 @@
     // Once the controller has stopped, connect returns null instead of a channel.
     controller.stop();
     EXPECT_EQ(hub.connect(), nullptr);
+}
+
+TEST(PageHubTest, AStalledPageIsNotRefilledOnceTheControllerStopped) {
+    ControllerThread controller;
+    controller.start();
+    PageHub hub(controller, 2, 100000);
+    hub.setSnapshot([] { return std::vector<std::string>{}; });
+    auto page = hub.connect();
+    ASSERT_TRUE(page);
+    controller.send([&] {
+        for (int i = 0; i < 3; ++i) {
+            hub.run("schedule.updateSchedule", json::array({i}));
+        }
+    });
+    ASSERT_TRUE(page->needsResync());
+    controller.stop();
+    // Without a refill the page must stay marked, or it would go on with calls missing.
+    EXPECT_FALSE(hub.resync(*page));
+    EXPECT_TRUE(page->needsResync());
+}
+
+TEST(PageHubTest, ClosingEveryStreamStillDeliversTheLastCall) {
+    ControllerThread controller;
+    controller.start();
+    PageHub hub(controller);
+    hub.setSnapshot([] { return std::vector<std::string>{}; });
+    auto first = hub.connect();
+    auto second = hub.connect();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    controller.send([&] { hub.run("schedule.updateSchedule", json::array({1})); });
+    hub.closeAll();
+    for (const auto& page : {first, second}) {
+        EXPECT_TRUE(page->isClosed());
+        EXPECT_EQ(argsOf(drain(*page), "schedule.updateSchedule"), json::parse("[[1]]"));
+        std::vector<std::string> out;
+        EXPECT_EQ(page->take(out, std::chrono::milliseconds(0)), PageChannel::Take::Closed);
+    }
 }
 
 TEST(DialogHostTest, AMessageBoxIsShownInEveryPageAndItsAnswerGoesToTheContinuation) {
@@ -179,6 +304,31 @@
     EXPECT_EQ(answer, Answer::Yes);
 }
 
+TEST(DialogHostTest, AStalledPageGetsOnlyTheDialogsStillOpen) {
+    ControllerThread controller;
+    controller.start();
+    PageHub hub(controller, 3, 100000);
+    DialogHost dialogs(hub);
+    hub.setSnapshot([&] { return dialogs.snapshot(); });
+    auto page = hub.connect();
+    ASSERT_TRUE(page);
+    int waiting = 0;
+    // page.reset, two dialog.open and one dialog.close are one call more than the queue holds.
+    controller.send([&] {
+        const int answered = dialogs.messageBox("first", MessageIcon::Question, MessageButtons::YesNo);
+        waiting = dialogs.messageBox("second", MessageIcon::Warning);
+        dialogs.call(answered, "answer", {{"button", Answer::Yes}});
+    });
+    ASSERT_TRUE(page->needsResync());
+    EXPECT_TRUE(hub.resync(*page));
+    const json opened = argsOf(drain(*page), "dialog.open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0][2]["icon"], MessageBoxDialog::iconName(MessageIcon::Warning));
+    // The box that came with the refill ends like any other.
+    controller.send([&] { dialogs.call(waiting, "answer", {{"button", Answer::OK}}); });
+    EXPECT_EQ(drain(*page).back()["fn"], "dialog.close");
+}
+
 TEST(DialogHostTest, AnswersOutsideTheBoxButtonsAreRefused) {
     ControllerThread controller;
     controller.start();
@@ -220,6 +370,40 @@
     dialogs.call(id, "answer", {{"button", Answer::OK}});
     EXPECT_TRUE(dialogs.isOpen(second));
     EXPECT_EQ(dialogs.openCount(), 1u);
+}
+
+TEST(DialogHostTest, TheSnapshotKeepsTheOpeningOrder) {
+    ControllerThread controller;
+    PageHub hub(controller);
+    DialogHost dialogs(hub);
+    const int first = dialogs.messageBox("first", MessageIcon::Error);
+    const int second = dialogs.messageBox("second", MessageIcon::Question);
+    const int third = dialogs.messageBox("third", MessageIcon::Warning);
+    dialogs.close(second);
+    EXPECT_EQ(dialogs.openIds(), (std::vector<int>{first, third}));
+    const auto calls = dialogs.snapshot();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(json::parse(calls[0])["args"][2]["icon"], MessageBoxDialog::iconName(MessageIcon::Error));
+    EXPECT_EQ(json::parse(calls[1])["args"][2]["icon"], MessageBoxDialog::iconName(MessageIcon::Warning));
+}
+
+TEST(DialogHostTest, ClosingABoxDoesNotAnswerIt) {
+    ControllerThread controller;
+    PageHub hub(controller);
+    DialogHost dialogs(hub);
+    int answers = 0;
+    auto count = [&](int) { ++answers; };
+    const int single = dialogs.messageBox("first", MessageIcon::None, MessageButtons::OK, count);
+    dialogs.close(single);
+    EXPECT_FALSE(dialogs.isOpen(single));
+    const int last = dialogs.messageBox("second", MessageIcon::None, MessageButtons::OK, count);
+    dialogs.messageBox("third", MessageIcon::None, MessageButtons::OK, count);
+    dialogs.closeAll();
+    EXPECT_EQ(dialogs.openCount(), 0u);
+    // An answer that arrives after the close finds no box and runs nothing.
+    EXPECT_FALSE(dialogs.call(single, "answer", {{"button", Answer::OK}}));
+    EXPECT_FALSE(dialogs.call(last, "answer", {{"button", Answer::OK}}));
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(DialogHostTest, MenuRunsOnlyEnabledItems) {
@@ -282,6 +466,24 @@
     EXPECT_EQ(recorder.messages[1].lParam, 340);
 }
 
+TEST(ScriptBridgeTest, StoppingRunsEarlierCallsAndRefusesLaterOnes) {
+    Recorder recorder;
+    ControllerThread controller(&recorder);
+    controller.start();
+    ScriptBridge bridge(controller);
+    EXPECT_TRUE(bridge.call("startAll", json::array()));
+    EXPECT_TRUE(bridge.call("contextmenu", json::array({5, 6})));
+    // stop runs what is queued before it ends the thread.
+    controller.stop();
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].wParam, Command::StartAll);
+    EXPECT_EQ(recorder.messages[1].id, Msg::ContextMenu);
+    // Neither a sent nor a posted function gets through any more.
+    EXPECT_FALSE(bridge.call("selected", json::array({"7"})));
+    EXPECT_FALSE(bridge.call("log", json::array()));
+    EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
 TEST(ScriptBridgeTest, RowIdsConvertToHandles) {
     // toHandle accepts whole-number strings and numbers, including 3.0. Trailing text,
     // 99999999999, which the result cannot hold, and an object all give -1.
